When backend.json holds several faulty settings, the error names only the first one that parse() meets. Whoever deploys the program repairs that key, starts it again and is told about the next one. We want a single malformed-file error that names every faulty setting, in the order in which they are checked, with one sentence per setting. A file with one fault must give the same message as today, and the code and path of the error must stay. A document that is not a JSON object is still reported alone. No value may appear in the message.

Today parse() stops at the first setting it cannot use. The helpers requireText, requireNonEmptyText and requireServiceURL all call malformed() as soon as a check fails, and malformed() is [[noreturn]] and throws a BackendConfigError. The comment in parse() says so itself: a file with several faults reports the first one met. Whatever is wrong further down the file stays unknown until the next attempt.

That is awkward for the way this file is used. The program reads its deployment settings at start-up, where main.cpp calls BackendConfig::shared(). A person who fills in the file by hand or from a template can easily get several keys wrong at once. Each mistake then costs one full round of starting the program, reading the message and repairing one key, although parse() has the whole document in memory from the start.

An example shows the gap. Suppose the text is parsed under the path backend.json, databaseURL is the number 5, apiKey is a text of two spaces, and everything else is fine. The present code throws with the message: The settings file backend.json is malformed: "databaseURL" must be a text. The blank apiKey is not mentioned. With the change, the same input gives that same sentence followed by a space and: "apiKey" must not be empty.

The cause lies in the helpers rather than in parse(). They join two decisions, namely that a setting is unusable and that reading must end. I want to separate these. A helper appends its sentence to a QStringList called faults and returns, and parse() decides once, after the last key, whether to throw. The helpers therefore take the list by reference where they take the path today, since only the code that throws needs the path.

One alternative is to keep the throwing helpers and wrap each call in parse() in a try block that collects the messages. I reject it because every caught message already starts with the sentence about the settings file, so the pieces would have to be taken apart again. It would also use exceptions for ordinary flow at nine calls plus the loop. A new list member on BackendConfigError would serve a caller that wants the keys separately, but it needs a change to the header, and message() is what a view model shows anyway.

Once the helpers no longer throw, one setting could be reported twice. At present requireNonEmptyText can assume that requireText returned a real text. If requireText simply returned an empty string after noting a number, requireNonEmptyText would go on to complain that the text is empty, and requireServiceURL would complain that it is no http or https address. So requireText returns a std::optional<QString>, which is empty when the fault is already noted, and both callers return at once in that case.

The same trap exists for iconBaseURL, which has a further check that it ends in "/". After a failed requireServiceURL the field holds an empty QUrl, whose text does not end in "/", so the check would add a second, misleading sentence. I skip the check when the address is empty. This hides nothing, because webAddress() accepts only an absolute address with a host, so an accepted address is never empty. If iconBaseURL is the number 7, the result is the one sentence "iconBaseURL" must be a text., as today. An accepted address without the final slash still gets the slash sentence.

The upload policy needs care, because a missing policy is no error. That stays: an absent or null key goes into upload.missing and never into faults. A present key that is not a string is a fault, and now the loop continues past it, so two wrongly typed policy keys are both named. When uploadPolicy itself has the wrong type, say a text, its fault is noted and toObject() gives an empty object. The seven names then land in missing, but that has no effect, since the config is thrown away.

The two checks on the document itself keep calling malformed() directly. If the bytes are not valid JSON, or the document is not an object, there are no settings to look at. Going on with an empty root would list every required key as wrong and bury the actual cause. The comment above malformed() claims that every check below relies on it never returning, which stops being true for the helpers, so it has to be reworded.

A config with a fault must never leave parse(). While faults are being gathered, the fields of a faulty setting hold empty values, a blank text in the case of apiKey and supportEmail, or an address without the final slash in the case of iconBaseURL. A small function, throwIfFaulty, stands directly before the return and throws when the list is not empty. Because it calls malformed(), the code backendConfig.malformed, the path and the opening of the message stay the same for one fault and for many.

The sentences are joined with a single space. Each of them already ends in a full stop, so they read as ordinary prose, and a list with one entry joins to exactly that entry. This keeps the message for a single fault unchanged to the letter. The order is the order of checking, so the sentence that is reported alone today always comes first. An empty JSON object yields nine sentences, one for each required setting, which is long but is exactly what is left to fill in.

Secrecy also has to hold, since the header says that the message names the file and the offending key, never a value. The sentences are built from the key alone, with the same texts as now, and gathering them adds no other source. The comment at the top of the file speaks of the key in the singular, so it has to say that all faulty keys are named and in which order.

For callers, little changes. Valid input gives the same BackendConfig, because the accepted values pass through unchanged, including the untrimmed text from requireNonEmptyText. Bad input that throws today still throws the same type, and input that does not throw today gains no new check. The only difference is a longer message when two or more settings are faulty. Code that compares the full message for such a file would notice it, so the existing tests should be checked for that.

Tests should pin down four things. A file with a wrong databaseURL and a blank apiKey names both, in that order. A file whose iconBaseURL is a number gives one sentence for that key and not two. Two policy keys of the wrong type are both named, while an absent policy together with a faulty websiteURL names only websiteURL. Finally, a JSON array is reported only as not holding one JSON object, with no setting named.

@@ -1,7 +1,8 @@
 /*
- * Reads the deployment JSON into a BackendConfig. Every unreadable file, non-object document or
- * wrongly typed setting throws a BackendConfigError whose message names the file and the key,
- * never the value. load() reads the file and hands its bytes to parse(). shared() keeps one
+ * Reads the deployment JSON into a BackendConfig. An unreadable file, a document that is no JSON
+ * object and a faulty setting each throw a BackendConfigError. Its message names the file and,
+ * where settings are at fault, every faulty key in the order in which parse() checks them, but
+ * never a value. load() reads the file and hands its bytes to parse(). shared() keeps one
  * instance behind a mutex, loaded from defaultPath() on first use unless installShared() stored
  * one first.
  */
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Quillmarten {
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Every check below relies on this never returning, and every malformed case shares the code
+// Never returns. parse() calls it at once for a document that holds no settings to check, and
+// through throwIfFaulty() for faulty settings. Every malformed case shares the code
 // "backendConfig.malformed".
 [[noreturn]] void malformed(const QString &path, const QString &reason)
 {
@@ -43,32 +46,56 @@
     return value.isUndefined() || value.isNull();
 }
 
-// Only a JSON string passes: a number or boolean under the key is malformed, while an empty string
-// still passes here.
-QString requireText(const QJsonObject &object, const QString &key, const QString &path)
+// The three functions below append one sentence to `faults` when a setting is unusable and let the
+// reading go on, so that one error tells everything there is to repair. What they return for a
+// faulty setting only fills a config that throwIfFaulty() keeps from leaving parse().
+
+// Only a JSON string passes: a number or boolean under the key is a fault, while an empty string
+// still passes here. None means that the fault is noted already, so a caller adds no second
+// sentence for the same key.
+std::optional<QString> requireText(const QJsonObject &object, const QString &key,
+                                   QStringList &faults)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isString())
-        malformed(path, QStringLiteral("\"%1\" must be a text.").arg(key));
+    if (!value.isString()) {
+        faults.append(QStringLiteral("\"%1\" must be a text.").arg(key));
+        return std::nullopt;
+    }
     return value.toString();
 }
 
-QString requireNonEmptyText(const QJsonObject &object, const QString &key, const QString &path)
-{
-    QString text = requireText(object, key, path);
+QString requireNonEmptyText(const QJsonObject &object, const QString &key, QStringList &faults)
+{
+    const std::optional<QString> text = requireText(object, key, faults);
+    if (!text)
+        return {};
     // A text of spaces alone fails too, yet the untrimmed text is what is returned.
-    if (text.trimmed().isEmpty())
-        malformed(path, QStringLiteral("\"%1\" must not be empty.").arg(key));
-    return text;
-}
-
-QUrl requireServiceURL(const QJsonObject &object, const QString &key, const QString &path)
-{
-    const auto url = webAddress(requireText(object, key, path));
+    if (text->trimmed().isEmpty())
+        faults.append(QStringLiteral("\"%1\" must not be empty.").arg(key));
+    return *text;
+}
+
+// An empty address stands for a faulty setting; webAddress() never accepts one.
+QUrl requireServiceURL(const QJsonObject &object, const QString &key, QStringList &faults)
+{
+    const std::optional<QString> text = requireText(object, key, faults);
+    if (!text)
+        return {};
+    const auto url = webAddress(*text);
     // An address webAddress() does not accept is reported by key alone.
-    if (!url)
-        malformed(path, QStringLiteral("\"%1\" must be an http or https address.").arg(key));
+    if (!url) {
+        faults.append(QStringLiteral("\"%1\" must be an http or https address.").arg(key));
+        return {};
+    }
     return *url;
+}
+
+// Each fault is a whole sentence, so a space between them is enough, and a single fault reads as
+// it stands.
+void throwIfFaulty(const QStringList &faults, const QString &path)
+{
+    if (!faults.isEmpty())
+        malformed(path, faults.join(u' '));
 }
 
 // Guards `sharedConfig` for both shared() and installShared(); once set, the instance is never
@@ -98,21 +125,25 @@
     if (!document.isObject())
         malformed(path, QStringLiteral("it must hold one JSON object."));
     const QJsonObject root = document.object();
+    // From here on a fault is noted and the checks go on; throwIfFaulty() at the end reports all
+    // of them together.
+    QStringList faults;
 
     // The upload policy is provisioned apart from the rest and may be absent: start-up goes on,
     // and only the icon upload needs it.
     const QJsonValue policyValue = root.value(QStringLiteral("uploadPolicy"));
     if (!isAbsent(policyValue) && !policyValue.isObject())
-        malformed(path, QStringLiteral("\"uploadPolicy\" must be an object."));
+        faults.append(QStringLiteral("\"uploadPolicy\" must be an object."));
     // On an absent policy this is an empty object, so each of the seven keys below reads as absent
-    // and lands in `missing`.
+    // and lands in `missing`. The same happens after the fault above, where the config is
+    // discarded anyway.
     const QJsonObject policy = policyValue.toObject();
 
     BackendConfig config;
-    config.databaseURL = requireServiceURL(root, QStringLiteral("databaseURL"), path);
-    config.apiKey = requireNonEmptyText(root, QStringLiteral("apiKey"), path);
-    config.authSignInURL = requireServiceURL(root, QStringLiteral("authSignInURL"), path);
-    config.authTokenURL = requireServiceURL(root, QStringLiteral("authTokenURL"), path);
+    config.databaseURL = requireServiceURL(root, QStringLiteral("databaseURL"), faults);
+    config.apiKey = requireNonEmptyText(root, QStringLiteral("apiKey"), faults);
+    config.authSignInURL = requireServiceURL(root, QStringLiteral("authSignInURL"), faults);
+    config.authTokenURL = requireServiceURL(root, QStringLiteral("authTokenURL"), faults);
     UploadPolicy &upload = config.uploadPolicy;
     // Pairs each JSON key with the field it fills, so one loop treats all seven alike.
     const std::pair<const char *, QString *> policyTexts[] = {
@@ -126,23 +157,26 @@
     };
     for (const auto &[name, text] : policyTexts) {
         const QString key = QString::fromLatin1(name);
-        // Only absent or null counts as missing; a present key that is not a string still throws
-        // through requireText().
+        // Only absent or null counts as missing; a present key that is not a string is a fault,
+        // which requireText() notes.
         if (isAbsent(policy.value(key)))
             upload.missing.append(QStringLiteral("uploadPolicy.") + key);
         else
-            *text = requireText(policy, key, path);
-    }
-    // Keys are checked in this order, so a file with several faults reports the first one met.
-    config.iconBaseURL = requireServiceURL(root, QStringLiteral("iconBaseURL"), path);
+            *text = requireText(policy, key, faults).value_or(QString());
+    }
+    // Keys are checked in this order, and the message names the faulty ones in the same order.
+    config.iconBaseURL = requireServiceURL(root, QStringLiteral("iconBaseURL"), faults);
     // An icon's address is this text followed by its key; without the "/" every stored address
-    // would be broken.
-    if (!config.iconBaseURL.toString(QUrl::FullyEncoded).endsWith(u'/'))
-        malformed(path, QStringLiteral("\"iconBaseURL\" must end in \"/\"."));
-    config.appStoreLookupURL = requireServiceURL(root, QStringLiteral("appStoreLookupURL"), path);
-    config.websiteURL = requireServiceURL(root, QStringLiteral("websiteURL"), path);
-    config.supportEmail = requireNonEmptyText(root, QStringLiteral("supportEmail"), path);
-    config.updateFeedURL = requireServiceURL(root, QStringLiteral("updateFeedURL"), path);
+    // would be broken. An empty address is noted as a fault already.
+    if (!config.iconBaseURL.isEmpty() &&
+        !config.iconBaseURL.toString(QUrl::FullyEncoded).endsWith(u'/'))
+        faults.append(QStringLiteral("\"iconBaseURL\" must end in \"/\"."));
+    config.appStoreLookupURL = requireServiceURL(root, QStringLiteral("appStoreLookupURL"), faults);
+    config.websiteURL = requireServiceURL(root, QStringLiteral("websiteURL"), faults);
+    config.supportEmail = requireNonEmptyText(root, QStringLiteral("supportEmail"), faults);
+    config.updateFeedURL = requireServiceURL(root, QStringLiteral("updateFeedURL"), faults);
+    // Only a config without any fault is returned.
+    throwIfFaulty(faults, path);
     return config;
 }
 
